Rendering a voice through the resampler does avoidable work: it recomputes the remaining input demand for every output frame and rechecks the channel layout for every converted frame. Reduce this overhead in the mixing path, while keeping the samples and the voice pull sizes as they are.

Each pass of the loop in `render` makes one output frame, and each pass begins by working out `wanted` with a double multiplication, a `std::floor` and several conditional terms. That count only matters as the `wanted` argument of `next_frame`, which should need it just for a refill of `buf_`. For most output frames the input is already buffered, so the result goes unused. The conversion loop has a smaller cost of the same kind: it tests `stereo_` for every frame, although the layout cannot change within a chunk.

I compute the count only when a refill is possible during the current pass. A pass can take frame a, frame b and, when downsampling, some skipped frames. By my reckoning that is at most `step_ + 2` input frames, so with at least that many buffered the count can be left out. Testing only for an empty buffer at the top of the pass would be simpler but wrong, because frame a may take the last buffered frame and frame b then triggers a pull. When the count is needed, its formula and the point where it is evaluated stay the same, so the voice is asked for the same number of frames. This matters because the comment there warns against pulling ahead of what is played.

Take a call for 512 frames with `step_` at 1.0, zero phase and nothing loaded. The first pass gives `wanted` 512 under both versions. On the second pass, with 255 frames buffered, the present lines compute 511 for nothing, while the new lines see that 255 is not below 3 and skip the work.

For the conversion I choose the loop once per chunk. Stereo then becomes a flat pass over `2 * got` samples, and a pair of 16384 and -16384 still gives 0.5 and -0.5. A mono 16384 still puts 0.5 in both channels. A test should pin down the output and the sequence of requested frame counts for upsampling, equal rates and downsampling, including sources that return short chunks.

@@ -28,13 +28,10 @@
     if (got <= 0 || !data) return false;
     if (got > ask) got = ask;
     const float k = 1.0f / 32768.0f;
-    for (int i = 0; i < got; ++i) {
-      if (stereo_) {
-        buf_[2 * i] = data[2 * i] * k;
-        buf_[2 * i + 1] = data[2 * i + 1] * k;
-      } else {
-        buf_[2 * i] = buf_[2 * i + 1] = data[i] * k;
-      }
+    if (stereo_) {
+      for (int i = 0; i < 2 * got; ++i) buf_[i] = data[i] * k;
+    } else {
+      for (int i = 0; i < got; ++i) buf_[2 * i] = buf_[2 * i + 1] = data[i] * k;
     }
     buf_len_ = got;
     buf_pos_ = 0;
@@ -51,9 +48,14 @@
   while (made < frames) {
     // Input frames still needed for the rest of this call, so that pulls never run ahead of
     // what is played (a reset would otherwise drop frames that were taken from the voice).
-    double last = frac_ + (frames - made - 1) * step_;
-    double whole = std::floor(last);
-    int wanted = static_cast<int>(whole) + 1 + (last > whole ? 1 : 0) - (have_a_ ? 1 : 0) - (have_b_ ? 1 : 0);
+    // Only a refill of buf_ uses the count, and one output frame takes at most step_ + 2 input
+    // frames, so it is not computed while that many are buffered.
+    int wanted = 1;
+    if (buf_len_ - buf_pos_ < step_ + 2.0) {
+      double last = frac_ + (frames - made - 1) * step_;
+      double whole = std::floor(last);
+      wanted = static_cast<int>(whole) + 1 + (last > whole ? 1 : 0) - (have_a_ ? 1 : 0) - (have_b_ ? 1 : 0);
+    }
     if (!have_a_) {
       if (!next_frame(&a_[0], &a_[1], fill, ctx, wanted)) break;
       have_a_ = true;
